The jar scan benchmark passes `false` for the recursive argument of `addJarsToClasspath`, so it times only a single folder. The launcher's recursive scan, which descends into sub-folders, has no benchmark, and growth there that is worse than linear would go unnoticed. We want a benchmark named `jar_tree_scan` that scans a tree of sub-folders holding 1,000, 10,000 and 100,000 jars, with the same counters and fitted complexity as `jar_scan`. Also, a scan that finds no jars at all should be reported as an error in both benchmarks instead of producing a very good rate.

`jarScan` takes its folder from `jarFixture` and calls `addJarsToClasspath(properties, folder, false)`. The last argument is `recursive`, so each measurement covers one folder and never a descent. The launcher offers the recursive form through the same function, and it does different work: it has to enter each sub-folder where it is listed and carry on with the same class path list. A cost that grows with the number of folders cannot show up in the present numbers.

There is a second weakness in the same loop. The length of the jar list goes into `benchmark::DoNotOptimize` and is never looked at. `addJarsToClasspath` adds nothing when the folder does not exist, and that is not a failure. A wrong fixture path would therefore give a length of 0 and a splendid value for `jars/s`. This matters more for a tree, because a scan that fails to descend would also find nothing and look fast.

I could copy `jarScan` and change the fixture and the flag, but the loop, the complexity setting and the counters would then exist twice and could drift apart. Instead I turn the body into `scanJars`, which takes the fixture's path and the `recursive` flag, and leave `jarScan` as a one-line function that passes `jarFixture(state.range(0))` and `false`. `jarTreeScan` passes `jarTreeFixture(state.range(0))` and `true`. The registration of `jarScan` needs no change, and both benchmarks count jars in the same way, so their rates can be compared directly. Another way would be to make the flag a second benchmark argument, but that would probably change how the existing `jar_scan` results are labelled, and anyone comparing old results by name would lose the match.

The shape of the tree decides whether the linear fit means anything. If the number of folders stayed fixed while the jars grew, the larger sizes would mostly measure bigger folders, much as the flat benchmark does. I put 100 jars in each folder and ten such folders in each group, so folders and groups both grow in proportion to the jars. At 1,000 jars there are 10 jar folders in one group, and at 100,000 there are 1,000 jar folders in 100 groups. `benchmark::oN` is then a fair expectation for the descent as well as for the files.

For one concrete jar, take number 1,234. Its folder is made when `i` is 1,200, as `group-1/part-12`, and the file is `library-1234.jar` inside it. The scan reaches it only by going down two levels from the root. If that tree were scanned with the present call and its `false`, nothing would be found, because the root holds only group folders. The length would be 0, and the present loop would still report a rate. With `scanJars`, the same result ends the benchmark with "the scan found no jars".

The check for a length of 0 sits inside the loop, followed by `break`, which Google Benchmark requires after `SkipWithError` in a range-based loop. It costs one integer comparison beside a scan of at least 1,000 files, so it does not distort the timing. It only catches a scan that finds nothing; one that misses some of the folders still passes. Counting the list's elements would be stricter, but it would tie the benchmark to the list's separator and would walk a very long string inside the timed loop.

Building 100,000 files is slow, so `jarTreeFixture` makes each size once and returns the existing root on later calls, since the library may call a benchmark function several times while it settles on an iteration count. The fixture is built while the arguments of `scanJars` are evaluated, before the timed loop starts. Its root lies under `fixtureRoot()`, whose contents should be removed at exit with the other fixtures, so no further cleanup is needed.

The comment at the top of the file lists what is measured, so it has to mention the tree too. To check the work, I would run `jar_scan` and `jar_tree_scan` and confirm that neither reports an error and that each prints a fitted complexity line. Passing `false` from `jarTreeScan` for a moment should make it fail with the new message, which shows that the check really guards the descent.

@@ -1,7 +1,7 @@
 // The launcher's configuration work on large inputs: loading a .lap file whose lines use variables, and
-// scanning a folder of jars, each at 1,000, 10,000 and 100,000 items; resolving one continued line of
-// 100,000 and 300,000 variable references; refusing a .lap of 1 GiB. The fitted complexity line shows whether
-// the growth is linear.
+// scanning jars in one folder and in a tree of sub-folders, each at 1,000, 10,000 and 100,000 items;
+// resolving one continued line of 100,000 and 300,000 variable references; refusing a .lap of 1 GiB. The
+// fitted complexity line shows whether the growth is linear.
 
 #include "config/Properties.h"
 #include "config/PropertiesFile.h"
@@ -93,6 +93,23 @@
     return folder;
 }
 
+// A tree of empty jars: 100 to a folder, ten such folders to a group, none in the root itself; made once per
+// size.
+fs::path jarTreeFixture(long jars) {
+    const fs::path root = fixtureRoot() / ("jar-tree-" + std::to_string(jars));
+    if (!fs::exists(root)) {
+        fs::path folder;
+        for (long i = 0; i < jars; ++i) {
+            if (i % 100 == 0) {
+                folder = root / ("group-" + std::to_string(i / 1000)) / ("part-" + std::to_string(i / 100));
+                fs::create_directories(folder);
+            }
+            std::ofstream(folder / ("library-" + std::to_string(i) + ".jar"));
+        }
+    }
+    return root;
+}
+
 bool fixedMemory(platform::MemoryStatus& status) {
     status.totalPhysical = 16ULL << 30;
     status.availablePhysical = 8ULL << 30;
@@ -196,15 +213,21 @@
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void jarScan(benchmark::State& state) {
+// Scans the fixture, which holds as many jars as the benchmark's argument says. A scan that finds none is an
+// error: it would otherwise pass for a very fast one.
+void scanJars(benchmark::State& state, const fs::path& fixture, bool recursive) {
     const long jars = state.range(0);
-    const std::wstring folder = wide(jarFixture(jars));
+    const std::wstring folder = wide(fixture);
     std::size_t length = 0;
     for (auto _ : state) {
         Properties properties;
-        addJarsToClasspath(properties, folder, false);
+        addJarsToClasspath(properties, folder, recursive);
         length = properties.getJarsInClasspath().size();
         benchmark::DoNotOptimize(length);
+        if (length == 0) {
+            state.SkipWithError("the scan found no jars");
+            break;
+        }
     }
     state.SetComplexityN(jars);
     state.counters["jars"] = benchmark::Counter(static_cast<double>(jars));
@@ -212,6 +235,14 @@
         benchmark::Counter(static_cast<double>(jars), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void jarScan(benchmark::State& state) {
+    scanJars(state, jarFixture(state.range(0)), false);
+}
+
+void jarTreeScan(benchmark::State& state) {
+    scanJars(state, jarTreeFixture(state.range(0)), true);
+}
+
 BENCHMARK(lapReader)
     ->Name("lap_reader")
     ->Arg(1000)
@@ -227,6 +258,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(jarTreeScan)
+    ->Name("jar_tree_scan")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(variableResolution)
     ->Name("variable_resolution")
     ->Arg(100000)
